The dialog tests check how a window's open dialogs are listed and closed only while a single dialog is up. The service promises more: stacked dialogs are listed innermost last, and closing them goes innermost first, with each call returning its negative answer. A mistake in that order or in the count would pass unnoticed. Please cover a box over a box, a box over a file dialog, a file dialog over a box, and a box over a running progress window. Also cover closing just the upper box while the lower one stays usable. Production behaviour stays as it is.

The contract for open dialogs is in the dialog service's header. openDialogs returns the boxes, file dialogs and progress windows opened for an owner or for a window within it, innermost last. closeDialogs closes them innermost first, as if the user had closed them, and returns how many it closed. The present check of these functions ends with `QCOMPARE(closed, 1)`, so it deals with one dialog at a time.

With one dialog, order has no meaning. A list of one element reads the same forwards and backwards, and a loop that closed the outermost dialog first would give the same result as the correct loop. A loop that stopped after the first dialog would also return 1 and pass. Any test of the promised order therefore needs at least two dialogs open at once, with the inner one running its event loop inside the outer one's.

The helper whenModalShown is nearly ready for this. It starts a 5 ms timer that waits until `QApplication::activeModalWidget()` is not null and then hands that window to the check. A check may open a second dialog and call whenModalShown again just before doing so. The inner timer then fires in the inner dialog's loop, where the active modal widget is normally the inner dialog.

The weak point is the condition `if (!w)`. It accepts any modal window, including one that was already up when the helper was called. Suppose the inner dialog call returned at once without showing a window. The leftover timer would next fire in the outer dialog's loop, and `w` would be the outer box. The check meant for the upper dialog would then run on the lower one and could record misleading results.

So I want the helper to remember the modal window that exists when it is called and to pass over it. With no dialog up, the remembered pointer is null and the condition behaves as it does today, so calls from a test body with no modal window open see no difference. With an outer box up, the remembered pointer is that box and only another window reaches the check. A QPointer is the right type, because the outer dialog may be destroyed while the timer still exists, and the pointer then becomes null instead of comparing against a stale address.

This does not rescue a call that never shows a window. The timer keeps polling in that case, as it does today. The comparisons after the call still fail, because the recorded count keeps its starting value of -1. I accept that, since it happens only in a run that is already failing.

An alternative is to open the two dialogs without nesting, for instance by showing plain QDialog objects by hand. That would not exercise the service, because openDialogs reports only the dialogs that the service itself opened. Calling dlg::message or dlg::file from inside the check of another dialog is also how stacked dialogs come about in a program: something running in the first dialog's loop opens the second.

The nesting is safe for the helper's own cleanup. The outer timer is stopped before its check runs, so it cannot fire again during the inner loop. Its deleteLater is requested at the outer loop's level, and Qt holds such a deletion back until control returns to that level. The outer timer therefore survives while its slot is still running, even though an event loop spins inside it.

For the order, I record two lists of names. One comes from openDialogs just before the close, and the other from the `QDialog::finished` signals of both windows. The return order of the calls would prove nothing, because the inner call always returns before the outer one, whichever window closes first. For a box over a box, the expected lists are "below", "top" for the listing and "top", "below" for the closing, with a count of 2. If the service closed the outer box first, the second list would be reversed and the comparison would name the mistake.

The same test runs with three pairs: box over box, box over file dialog, and file dialog over box. The two kinds return different negative results, Answer::Cancel for a Yes/No/Cancel box and an empty path for a file dialog, so a small lambda opens either kind and says whether the result was negative. The lower dialog belongs to the owner itself and the upper one to a page inside a dialog that the owner owns. That also covers the header's promise that windows within the owner count however deep they are.

Closing must also be selective. In a second test the lower Yes/No/Cancel box belongs to the owner and the upper Yes/No box to the owned dialog. At that moment the owner has 2 open dialogs and the owned dialog has 1. Closing for the owned dialog must return 1 and give Answer::No from the upper call, while the lower box stays visible and becomes the active modal window again. The test then clicks Yes in it and expects Answer::Yes. A service that closed too much would give Answer::Cancel there.

The progress window needs a test of its own, because it has no blocking call: the work drives it with step(). The work sleeps 5 ms per step until its window appears, then opens a question for the same owner. The check expects the progress window first and the box last, and closes both. The question must return Answer::Cancel, and the work must be cancelled afterwards.

The cancel does not have to be reported by the very first step after the box. The header says that the window takes the user's click between the steps that move the bar, so a step that leaves the bar in place may still return true. I therefore let the loop run on until step() returns false and require that to happen within 20 steps of the one that opened the box. If the cancel were lost, 2000 steps would still end the loop after about ten seconds of sleeping, and the check of `cancelled()` would fail instead of the test hanging.

In the progress test I identify windows with qobject_cast and by pointer instead of comparing class names, so the check does not depend on whether the service uses a subclass of QProgressDialog. All expectations rest on what the header promises and on Qt's documented dialog signals. No production code has to change, and I only need the four new slot declarations and the comments that explain the nested use.

@@ -4,7 +4,8 @@
  * shown. Responders nest, and the innermost one answers. Without a responder, real Qt boxes, file
  * dialogs and progress windows come up, and whenModalShown inspects and closes them from a timer
  * that runs inside their modal loop. whenModalShown must be called before the blocking dialog
- * call, because its timer only fires once that call runs the event loop.
+ * call, because its timer only fires once that call runs the event loop. A check may open a second
+ * dialog over the first one, with a whenModalShown of its own before that call.
  */
 #include "Dialogs.h"
 #include "ScriptedResponder.h"
@@ -34,19 +35,21 @@
 namespace {
 
 // Runs check on the modal window of a dialog once its event loop shows it; the window is
-// closed afterwards if check left it open, so a failing check never blocks the test.
+// closed afterwards if check left it open, so a failing check never blocks the test. A window
+// that is modal already at the call is passed over: check waits for the one opened on top of it.
 void whenModalShown(std::function<void(QWidget*)> check)
 {
+    const QPointer<QWidget> below = QApplication::activeModalWidget();
     // The timer has no parent because it must outlive this function. Its own slot frees it with
     // deleteLater once a modal widget appears. Polling every 5 ms lets it fire from inside the
     // dialog's nested event loop.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, below] {
         // QPointer because check may close or delete the window; w then becomes null and the close
-        // below is skipped.
+        // at the end is skipped.
         QPointer<QWidget> w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w || w == below)
             return;
         // Stopping before check runs keeps the timer from firing again while check spins its own
         // event loop (qWait, keyClick, QTRY_VERIFY). Otherwise check would run twice on the same
@@ -87,11 +90,15 @@
     void realFileDialog();
     void realFileDialogInProgramLanguage();
     void openDialogsClosedForTheirOwner();
+    void stackedDialogsClosedTogether_data();
+    void stackedDialogsClosedTogether();
+    void stackedDialogClosedAlone();
     void scriptedProgress();
     void realProgressCancelled_data();
     void realProgressCancelled();
     void shortWorkShowsNoProgress();
     void boxOfTheWorkNotCovered();
+    void boxOverProgressClosedWithIt();
 };
 
 // The three scripted answers are used in order, one per call. ask is recorded as a Question box
@@ -534,6 +541,98 @@
     QCOMPARE(dlg::file(request, &owner), QString());
     QCOMPARE(ofOwner, QStringList{"QFileDialog"});
     QCOMPARE(closed, 1);
+}
+
+// Dialogs opened one over the other are listed innermost last and closed innermost first, and
+// each call returns the negative answer of its own dialog.
+void tst_Dialogs::stackedDialogsClosedTogether_data()
+{
+    QTest::addColumn<bool>("fileBelow");
+    QTest::addColumn<bool>("fileOnTop");
+    QTest::newRow("box over box") << false << false;
+    QTest::newRow("box over file dialog") << true << false;
+    QTest::newRow("file dialog over box") << false << true;
+}
+
+void tst_Dialogs::stackedDialogsClosedTogether()
+{
+    QFETCH(bool, fileBelow);
+    QFETCH(bool, fileOnTop);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The lower dialog is opened for owner itself, the upper one for a page two levels within it.
+    QWidget owner;
+    QDialog owned(&owner);
+    QWidget page(&owned);
+    const auto endsNegative = [&dir](bool asFile, QWidget* parent) {
+        if (!asFile)
+            return dlg::message("c", "t", Icon::Question, Buttons::YesNoCancel, parent) ==
+                   Answer::Cancel;
+        dlg::FileRequest request;
+        request.initialDir = dir.path();
+        request.fileName = "base.fdb";
+        return dlg::file(request, parent).isEmpty();
+    };
+
+    QStringList listed, finished;
+    int closed = -1;
+    bool topNegative = false;
+    whenModalShown([&](QWidget* below) {
+        whenModalShown([&, below](QWidget* top) {
+            const auto place = [below, top](const QWidget* w) {
+                return QString(w == top ? "top" : w == below ? "below" : "unknown");
+            };
+            // The inner call always returns first, so the order of closing is taken from the
+            // finished signals.
+            for (QWidget* w : {below, top})
+                QObject::connect(qobject_cast<QDialog*>(w), &QDialog::finished,
+                                 [&finished, name = place(w)] { finished << name; });
+            for (const QWidget* w : dlg::openDialogs(&owner))
+                listed << place(w);
+            closed = dlg::closeDialogs(&owner);
+            QVERIFY(!top->isVisible());
+            QVERIFY(!below->isVisible());
+        });
+        topNegative = endsNegative(fileOnTop, &page);
+    });
+    QVERIFY(endsNegative(fileBelow, &owner));
+    QVERIFY(topNegative);
+    QCOMPARE(listed, (QStringList{"below", "top"}));
+    QCOMPARE(finished, (QStringList{"top", "below"}));
+    QCOMPARE(closed, 2);
+    QVERIFY(dlg::openDialogs(&owner).isEmpty());
+}
+
+// Closing the dialogs of an inner window leaves the box below them open, and that box still
+// takes the user's own answer.
+void tst_Dialogs::stackedDialogClosedAlone()
+{
+    QWidget owner;
+    QDialog owned(&owner);
+    qsizetype ofOwner = -1;
+    qsizetype ofOwned = -1;
+    int closed = -1;
+    Answer onTop = Answer::Yes;
+    bool belowStays = false;
+    whenModalShown([&](QWidget* below) {
+        whenModalShown([&](QWidget*) {
+            ofOwner = dlg::openDialogs(&owner).size();
+            ofOwned = dlg::openDialogs(&owned).size();
+            closed = dlg::closeDialogs(&owned);
+        });
+        onTop = dlg::message("c", "top", Icon::Question, Buttons::YesNo, &owned);
+        belowStays = below->isVisible() && QApplication::activeModalWidget() == below;
+        auto* box = qobject_cast<QMessageBox*>(below);
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(dlg::message("c", "below", Icon::Question, Buttons::YesNoCancel, &owner),
+             Answer::Yes);
+    QCOMPARE(ofOwner, 2);
+    QCOMPARE(ofOwned, 1);
+    QCOMPARE(closed, 1);
+    QCOMPARE(onTop, Answer::No);
+    QVERIFY(belowStays);
 }
 
 // A scripted responder lets long work go on, or cancels it where the script says, as it
@@ -686,5 +785,47 @@
     QVERIFY(!covered);
 }
 
+// A question the work asks over its progress window closes together with that window: the
+// question gets its negative answer and the work is cancelled.
+void tst_Dialogs::boxOverProgressClosedWithIt()
+{
+    QWidget owner;
+    owner.show();
+    constexpr int Steps = 2000; // 5 ms each: 10 s unless cancelled
+    int askedAt = 0;
+    int lastStep = 0;
+    int closed = -1;
+    QStringList listed;
+    Answer answer = Answer::Yes;
+    dlg::Progress progress({QStringLiteral("Загрузка"), QStringLiteral("Файл"), Steps}, &owner);
+    for (int i = 1; i <= Steps; ++i) {
+        QThread::msleep(5);
+        lastStep = i;
+        if (!progress.step(i))
+            break;
+        // The question is asked once, as soon as the progress window is up.
+        if (askedAt || dlg::openDialogs(&owner).isEmpty())
+            continue;
+        askedAt = i;
+        whenModalShown([&](QWidget* box) {
+            for (QWidget* w : dlg::openDialogs(&owner))
+                listed << (qobject_cast<QProgressDialog*>(w) ? "progress"
+                           : w == box                        ? "box"
+                                                             : "unknown");
+            closed = dlg::closeDialogs(&owner);
+            QVERIFY(!box->isVisible());
+        });
+        answer = dlg::message("Загрузка", "Пропустить запись?", Icon::Question,
+                              Buttons::YesNoCancel, &owner);
+    }
+    QVERIFY2(askedAt > 0, "the progress window never came up");
+    QCOMPARE(listed, (QStringList{"progress", "box"}));
+    QCOMPARE(closed, 2);
+    QCOMPARE(answer, Answer::Cancel);
+    QVERIFY(progress.cancelled());
+    // Noticed at the next step that moves the bar, as without the question.
+    QVERIFY2(lastStep - askedAt <= 20, qPrintable(QString::number(lastStep - askedAt)));
+}
+
 DODO_TEST_MAIN(tst_Dialogs)
 #include "tst_Dialogs.moc"
